When a character on the simulated serial line arrives wrong, late or not at all, nothing tells the user why. A frame sent while the line is held in break disappears silently, a new post silently replaces levels already planned, reconfiguring the receiver abandons a frame without a word, and a glitch leaves no trace. I want an opt-in report on stderr, switched on by setting the environment variable BOARD_SERIAL_TRACE, that shows these events together with frames sent, starts found and characters read with their errors. With the variable unset, behaviour and output must stay as they are.

The serial model makes several decisions that lose or alter a character, and it makes them silently. PostFrame returns at once when break_ is set, so the whole frame vanishes. Put pops every edge at or after the new time, so a frame already on the wire can lose its tail. Restart cancels a pending sample event, and Sample discards a start bit that is high again at its middle. In each case the simulated firmware or the far end sees only a missing or wrong character.

These outcomes are correct behaviour, because a real line does the same. The weakness is that somebody debugging a baud-rate or format mismatch has to step through the model to learn which rule applied. SerialChar carries flags for framing error, parity error and break, but it does not carry the levels that led to them, and those levels are what reveals a mismatch.

I want the report to be opt-in and controlled from outside the program. The classes have no logger or verbosity setting, and passing one in would change their constructors and therefore the code that builds them. An environment variable, BOARD_SERIAL_TRACE, avoids that: any non-empty value turns tracing on. It is read once and remembered in a function-local static, so the cost when it is off is one check per event. Since people have to know the name to use it, I document it in the comment at the top.

The output goes to stderr, which boardsim already uses for its own remarks, so anything the program prints on stdout is not disturbed. Trace assembles the line in a std::ostringstream and then hands it to std::cerr as one string. That keeps the pieces of a line together, and it also means that formatting flags somebody left on std::cerr cannot turn the tick count into hexadecimal.

Each line needs to say which line of the board it belongs to, because a UART link has two directions. Neither class has a name, but the receiver holds a reference to its SerialWire, so both sides can print the address of the same object. The address differs between runs, which makes two logs awkward to compare, but within one log it ties a posted frame to the character read from it. A static counter with a lookup table would give stable numbers, yet it would need cleanup when a wire is destroyed, and I do not think that is worth it here.

Times are printed as raw clock ticks rather than as formatted seconds. The sampling arithmetic is done in ticks, and a bit at 115200 baud lasts less than 10 microseconds, so a rounded decimal could hide exactly the difference a reader is looking for. For the wire, the time is the one passed to PostFrame or SetBreak, and the UART and the peer pass the current clock time there. For the receiver it is clock_.Now().

Take 8N1 at 9600 baud, where a bit is 10000 ticks, and post 0x41 at tick 1000000. The levels are 0100000101, start bit first. If break_ is set, the present code returns and leaves no sign of the frame. With tracing on, the line for tick 1000000 says "frame 0100000101 dropped, the line is held low". If the line is free, the trace shows the frame with "at 9600 baud", and an 8N1 receiver at the same rate that is ready for it reports a start bit at tick 1000000 with the character due at tick 1095000, which is 19 half bits later.

Now let a break begin at tick 1035000, while that frame is still on its way. Its remaining edges lie at 1070000, 1080000 and 1090000, and Put removes all three. The receiver then samples 0100000000, which gives data 0x01 with a framing error. Today the only visible result is that odd character. With tracing on, the log shows "break begins", then "edges dropped from here on: 3", and later "read 0100000000 as 0x01, framing error", so cause and effect can be followed.

I count the removed edges inside Put rather than in its callers, because both PostFrame and SetBreak go through it and the loop there is the place where the loss happens. The loop condition stays the same, and only the counter is new. The message speaks of edges rather than of a damaged frame, because Put cannot tell which one it is: releasing a break and posting at the same tick also removes an edge, and no earlier frame is harmed by that.

PostFrame also has a case in which no listener_ is registered. The frame is still put on the wire, but no receiver will read it, so the trace adds "nobody listens" to the frame's line. This is a cheap hint for a wiring mistake, and it needs no separate message.

For the receiver, I report from Restart instead of from Configure and SetEnabled separately. By the time Restart runs, the new settings are probably already stored by its callers, so one line can give the format, the rate and whether the receiver is on. The check for an abandoned frame has to come before clock_.Cancel(event_), since Cancel clears the id and Pending would then always be false. I word it as the frame "from tick" start_, because a start that Hunt found among planned edges may still lie ahead of the clock.

In Hunt, I name the sample time due so that the event and the message use the same value. In Sample, the glitch message follows the assignment to hunt_from_, so it can give both the tick of the low level and the tick by which the line was high again. The character line repeats the samples through the existing bit lambda for positions 0 to k, where k is the stop bit at that point. It has to run before deliver_, because a callback that reconfigures the receiver could change start_ and period_.

A second example shows why the sampled levels matter. A transmitter sends 0x43 as 8N1 to a receiver set to 7E1. The receiver reads 0110000101, takes seven data bits as 0x43 and the next 0 as parity, and even parity over three ones wants a 1. Today the character just carries parity_error. The trace says "read 0110000101 as 0x43, parity error", and next to the frame line with identical levels it is plain that the bits arrived intact and the formats disagree. For a break I print "break" instead of "framing error", because brk implies the framing error.

The existing tests should behave as before, because without the variable no trace text is built and the edges, event times and callbacks are the same. A test for the trace should set BOARD_SERIAL_TRACE before the first use in the process, since the value is remembered, and capture stderr. It should pin down the dropped frame during a break, the count of 3 in the cut-short example and the parity case, and it should match the text after the wire's address, which is not predictable.

@@ -4,10 +4,17 @@
  * SerialReceiver, whose Hunt looks for a start bit and sets one event at the middle of the first
  * stop bit. When it fires, Sample reads the whole frame back from the stored edges, delivers the
  * character and hunts again. Forget therefore must not drop edges of a frame still to be sampled.
+ *
+ * Setting the environment variable BOARD_SERIAL_TRACE to any non-empty value reports on stderr what
+ * happens on every line: frames, breaks, starts found, characters read, and what was dropped.
  */
 #include "serial_line.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace board {
 
@@ -45,6 +52,39 @@
 double BitPeriod::Baud() const { return num ? static_cast<double>(kTicksPerSecond) * den / num : 0.0; }
 
 namespace {
+// Whether BOARD_SERIAL_TRACE asks for a report; read once. Callers check this before they build any
+// text, so a run without it pays for no strings.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("BOARD_SERIAL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line, put together beforehand so that its pieces stay together. The address of the
+// wire ties what the transmitter did to what the receiver made of it.
+void Trace(const SerialWire& wire, SimTime t, const std::string& what) {
+  std::ostringstream line;
+  line << "serial " << &wire << " tick " << t << ": " << what << '\n';
+  std::cerr << line.str();
+}
+
+// Levels as 0 and 1 in the order of the line, start bit first.
+std::string Digits(const std::vector<bool>& levels) {
+  std::string s;
+  s.reserve(levels.size());
+  for (const bool level : levels) s += level ? '1' : '0';
+  return s;
+}
+
+std::string Hex(uint8_t data) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[data >> 4] + kDigits[data & 0xf];
+}
+
+std::string BaudText(const BitPeriod& period) { return std::to_string(std::llround(period.Baud())) + " baud"; }
+
 bool ParityBit(uint8_t data, const SerialFormat& f) {
   // Bits above data_bits are not sent, so they must not count. With 8 bits, 0x07 has three ones,
   // and even parity adds a fourth.
@@ -86,13 +126,25 @@
 // Dropping edges at or after t lets a new post override what was planned, such as a break cutting
 // a frame short. It also keeps the times strictly increasing.
 void SerialWire::Put(SimTime t, bool level) {
-  while (!edges_.empty() && edges_.back().first >= t) edges_.pop_back();
+  size_t dropped = 0;
+  while (!edges_.empty() && edges_.back().first >= t) {
+    edges_.pop_back();
+    dropped++;
+  }
+  if (dropped > 0 && Tracing()) Trace(*this, t, "edges dropped from here on: " + std::to_string(dropped));
   const bool before = edges_.empty() ? true : edges_.back().second;
   if (before != level) edges_.emplace_back(t, level);
 }
 
 void SerialWire::PostFrame(SimTime start, const BitPeriod& period, const std::vector<bool>& levels) {
-  if (break_) return;  // the line is held low
+  if (break_) {
+    if (Tracing()) Trace(*this, start, "frame " + Digits(levels) + " dropped, the line is held low");
+    return;
+  }
+  if (Tracing()) {
+    Trace(*this, start,
+          "frame " + Digits(levels) + " at " + BaudText(period) + (listener_ ? "" : ", nobody listens"));
+  }
   if (!listener_) Forget(start);  // nobody listens: keep only the present
   for (size_t k = 0; k < levels.size(); k++) Put(start + period.HalfBits(2 * k), levels[k]);
   Put(start + period.HalfBits(2 * levels.size()), true);
@@ -102,6 +154,7 @@
 void SerialWire::SetBreak(SimTime t, bool on) {
   if (on == break_) return;
   break_ = on;
+  if (Tracing()) Trace(*this, t, on ? "break begins" : "break ends");
   Put(t, !on);
   Notify();
 }
@@ -133,6 +186,13 @@
 }
 
 void SerialReceiver::Restart() {
+  if (Tracing()) {
+    std::string what = "receiver now " + format_.Describe() + " at " + BaudText(period_);
+    what += enabled_ ? ", on" : ", off";
+    // Asked before Cancel, which clears the event.
+    if (clock_.Pending(event_)) what += ", frame from tick " + std::to_string(start_) + " abandoned";
+    Trace(wire_, clock_.Now(), what);
+  }
   clock_.Cancel(event_);
   hunt_from_ = clock_.Now();
   wait_high_ = false;
@@ -160,7 +220,12 @@
   // Index of the first stop bit: 9 for 8N1 and also for 8N2, so the sample falls 19 half bits
   // after the start.
   const unsigned stop_bit = format_.FrameBits() - format_.stop_bits;
-  event_ = clock_.At(start_ + period_.HalfBits(2 * stop_bit + 1), [this] {
+  const SimTime due = start_ + period_.HalfBits(2 * stop_bit + 1);
+  if (Tracing()) {
+    Trace(wire_, clock_.Now(),
+          "start bit at tick " + std::to_string(start_) + ", character due at tick " + std::to_string(due));
+  }
+  event_ = clock_.At(due, [this] {
     event_ = Clock::kNoEvent;
     Sample();
   });
@@ -171,6 +236,10 @@
   if (bit(0)) {
     // High again at the middle of the start bit: a glitch, not a frame.
     hunt_from_ = start_ + period_.HalfBits(1);
+    if (Tracing()) {
+      Trace(wire_, clock_.Now(),
+            "glitch, low at tick " + std::to_string(start_) + " but high at tick " + std::to_string(hunt_from_));
+    }
     // This looks back at levels already past. Any new start is later than start_, so its stop-bit
     // sample still lies ahead of the clock.
     Hunt();
@@ -196,6 +265,19 @@
   // no break the line is low here, so this point itself becomes the next start.
   hunt_from_ = start_ + period_.HalfBits(2 * k + 1);
   wait_high_ = c.brk;
+  if (Tracing()) {
+    // The samples themselves, up to the first stop bit: they show a wrong rate or format best.
+    std::vector<bool> samples;
+    for (unsigned i = 0; i <= k; i++) samples.push_back(bit(i));
+    std::string what = "read " + Digits(samples) + " as " + Hex(c.data);
+    if (c.brk) {
+      what += ", break";
+    } else if (c.framing_error) {
+      what += ", framing error";
+    }
+    if (c.parity_error) what += ", parity error";
+    Trace(wire_, clock_.Now(), what);
+  }
   // The hunt state is set before the callback, so a Configure made inside it can restart reception
   // without being overwritten afterwards.
   if (deliver_) deliver_(c);
